The brushed metal picture does not join up with itself from left to right. Its streaks end at the right edge at values unrelated to those at the left edge. Where a surface shows the picture more than once side by side, a vertical line cuts through the horizontal brushing, in the colour and in the relief.

Make the left and right edges of the brushed metal continue into each other, in both pictures. The metal should keep its look: the same size and brightness range, and streaks of about the same length. Small shifts of the streaks within the picture are fine.

The brushed metal is built from `Streak`, a one-dimensional value noise along x. It divides x by a period in texels, takes the cell `i` and the fraction `t`, and blends `Hash(i, y)` with `Hash(i + 1, y)` by a smoothstep weight. `PaintBrushed` calls it three times on a canvas 128 texels wide: with periods 23 and 5 for the colour and with period 17 for the height.

None of these periods divides 128, and the cell index never returns to 0. The noise simply runs on until the canvas stops, somewhere inside a cell. The column at x = 127 and the column at x = 0 therefore hold unrelated values in each row. That is harmless on a single copy, but it shows as soon as two copies stand side by side.

The coarse colour streak shows this in numbers. At x = 127 with period 23, `fx` is 5.52, so `i` is 5, `t` is 0.52 and the weight `s` is 0.53. The texel is 47% of cell 5 and 53% of cell 6. At x = 0 the texel is purely cell 0. If a row's hashes were 0.9 for cell 5, 0.8 for cell 6 and 0.1 for cell 0, the noise would fall from about 0.85 to 0.1 across the joint, which is a brightness step of about 0.09 after the factor 0.12.

The other two calls behave alike. The period 5 streak ends 40% of the way through cell 25, and the period 17 relief ends 47% of the way through cell 7. Together the two colour terms can jump by up to 0.18 in brightness, and the height can jump by up to 0.8. Because each row jumps by its own amount, the joint reads as a vertical line across horizontal brushing, which is the direction the eye notices most here.

I know that the cabinet's dressing code sets `BrushedMetal` as a material's main texture and `BrushedMetalNormals` as its bump map, so both defects land on the same surface. Whether a given part repeats the picture depends on its texture coordinates, which I still have to check. A 128-texel metal texture is probably meant to repeat, though, and the painter should not be what prevents it.

Wrapping the cell index alone is not enough. If I kept the period of 23 and only made the cell after the last one be cell 0, the texel at x = 127 would still be 47% of cell 5, because the canvas ends halfway through that cell. The tile has to hold a whole number of cells as well. Then the blend completes exactly where the next copy begins.

So I let `Streak` take the tile's width and a count of cells instead of a period. The position becomes `x * cells / width`, and the second cell becomes `(i + 1) % cells`. Passing the count makes the requirement part of the signature, since a caller cannot ask for a fractional number of cells. Rounding a period inside the function would also work, but the number at the call would then not be the one in use.

I choose the counts nearest to the present periods. Six cells give 21.3 texels instead of 23, 26 cells give 4.9 instead of 5, and 8 cells give 16 instead of 17. The streaks keep about their present length, and the three scales stay distinct. A cell need not be a whole number of texels, because the position is a float. What matters is that x = 128 would land exactly on `cells`, which is cell 0 of the next copy.

With 6 cells, x = 127 gives `fx` = 5.95, so `i` is 5, `t` is 0.95 and `s` is 0.994. The second cell is now cell 0. With the same example hashes the noise is about 0.105 at the right edge and 0.1 at the left, a brightness step of about 0.0006 instead of 0.09. At x = 0 the result is still exactly cell 0, so the left column does not change at all.

I considered two other ways. Cross-fading the last texels towards the first column would hide the jump, but it averages two unrelated noises and leaves a softer band with less contrast, which would repeat just as visibly. Making the canvas wide enough for all three periods would need a width of 1955 texels, and the texture size should stay as it is.

Some things need no care. The top and bottom edges need no counterpart, because each row hashes independently and the step from the last row to the first is like any other step between rows. The weights still lie between 0 and 1, so the brightness stays between 0.55 and 0.73 and the comment saying so remains true. `Fill` and `Sculpt` pass x from 0 to 127, so `i` stays below `cells`, and I state that range as a condition of `Streak`. The worked example in its comment has to be recalculated, since it uses period 23.

A test should read the pixels of `BrushedMetal` and compare column 127 with column 0 in each row. The new steps are at most about 0.0008 from the coarse streak and 0.0064 from the fine one, so the red channel should differ by no more than about 3 levels of 255, allowing for rounding. The present painter can differ by up to about 46. For the relief, the step in height across the joint falls from a possible 0.8 to below 0.01. A test of the normal picture should probably compare slopes loosely, because how the canvas takes slopes at its border still has to be checked.

@@ -3,7 +3,9 @@
  * pass a key, a size and a paint function to a common cache, which creates a texture only for a
  * key it does not hold yet. The paint function fills a canvas with colour and, where there is
  * relief, height; the cache entry then takes either the colours or the normals from it. Colour and
- * normal pictures of a surface use the same painter, so their details line up.
+ * normal pictures of a surface use the same painter, so their details line up. The brushed metal's
+ * streaks run round the tile: its right edge leads back into its left one, so that copies side by
+ * side show no joint.
  */
 #include "content/looks/CabinetArt.h"
 
@@ -32,16 +34,21 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
-/// Smooth noise along x only, period `period` texels (brush streaks).
-float Streak(int x, int y, float period) {
-    // Blends the hashes of two neighbouring cells with a smoothstep weight. For x = 30 and period
-    // 23, i = 1 and t = 0.30, so s = 0.22: 78% of cell 1 and 22% of cell 2. Rows share nothing,
-    // which keeps the streaks one texel thin.
-    const float fx = static_cast<float>(x) / period;
+/// Smooth noise along x only, `cells` cells across a tile of `width` texels (brush streaks). It
+/// repeats with the tile: the last cell blends back into the first. Expects x in 0..width - 1.
+float Streak(int x, int y, int width, int cells) {
+    // Blends the hashes of two neighbouring cells with a smoothstep weight. For x = 30, width 128
+    // and 6 cells, i = 1 and t = 0.41, so s = 0.36: 64% of cell 1 and 36% of cell 2. Rows share
+    // nothing, which keeps the streaks one texel thin.
+    const float fx = static_cast<float>(x * cells) / static_cast<float>(width);
     const int i = static_cast<int>(std::floor(fx));
+    // The cell after the last is cell 0, where the next copy of the tile begins. At x = 127 of the
+    // example, i = 5 and s = 0.99, so the texel is already almost all cell 0. This needs a whole
+    // number of cells; with a part of one at the end, the blend would stop halfway.
+    const int next = (i + 1) % cells;
     const float t = fx - static_cast<float>(i);
     const float s = t * t * (3.0f - 2.0f * t);
-    return Hash(i, y) * (1.0f - s) + Hash(i + 1, y) * s;
+    return Hash(i, y) * (1.0f - s) + Hash(next, y) * s;
 }
 
 struct Cache {
@@ -112,6 +119,11 @@
 }
 
 constexpr int kBrushedSize = 128;
+// Streak cells across the brushed tile. On 128 texels a cell is 21.3 texels long for the coarse
+// streaks, 4.9 for the fine ones and 16 for the relief.
+constexpr int kCoarseStreakCells = 6;
+constexpr int kFineStreakCells = 26;
+constexpr int kReliefStreakCells = 8;
 
 Canvas PaintBrushed() {
     constexpr int w = kBrushedSize, h = kBrushedSize;
@@ -119,10 +131,15 @@
     c.Fill(0, 0, w, h, [](int x, int y) {
         // Brightness stays between 0.55 and 0.73, so no channel clips. The y * 7 takes the fine
         // streaks from other hash rows than the coarse ones.
-        const float v = 0.55f + 0.12f * Streak(x, y, 23.0f) + 0.06f * Streak(x, y * 7, 5.0f);
+        const float coarse = Streak(x, y, w, kCoarseStreakCells);
+        const float fine = Streak(x, y * 7, w, kFineStreakCells);
+        const float v = 0.55f + 0.12f * coarse + 0.06f * fine;
         return Color{v, v * 1.01f, v * 1.04f, 1};
     });
-    c.Sculpt(0, 0, w, h, [](int x, int y) { return Streak(x, y, 17.0f) * 0.8f; });
+    // The relief has to meet at the edges too, or the normals would show a ridge along the joint.
+    c.Sculpt(0, 0, w, h, [](int x, int y) {
+        return Streak(x, y, w, kReliefStreakCells) * 0.8f;
+    });
     return c;
 }
 
